When RunProgram cannot enter the requested working directory or cannot start the program, a test sees only exit code 126 or 127 and an empty error stream. The collected standard error should name the path and the system's reason; both exit codes must stay.

In the child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). Both calls set errno, but the child discards it, so RunResult carries a number and no explanation. A program can also return 126 or 127 by itself, which makes the bare code ambiguous. With cwd set to "/no/such/dir", today's result is exit code 126 and an empty err. A mistyped program name gives 127 and an empty err, although a missing file and a missing execute permission need different fixes.

The child already has the right channel. Descriptor 2 is the write end of err_pipe before chdir is attempted, so text written there ends up with the rest of the standard error. RunResult has an err member for it, which means the interface can stay as it is. I could pass errno back over a separate pipe, but that would need another descriptor pair and a new field for the same information. Printing from the parent based on the exit code would be wrong, because the parent cannot distinguish a failed start from a program that returns 127.

The code runs between fork and _exit, so I want to avoid stdio and building a std::string there. A small helper takes the strerror text first, before any write can change errno, and then sends the pieces with write. strerror is not formally async-signal-safe, but for ordinary error numbers I accept that in test support code. If a write fails, the helper stops writing and still exits with the given code. The path goes in quotes because FindOnPath returns "" for a tool that is not installed, and an empty prefix entry would otherwise be hard to spot in the message.

With the same cwd, err becomes "RunProgram: chdir '/no/such/dir': No such file or directory" plus a newline, and the code is still 126. For execve the message names argv[0], which is the prefix program when there is one, since that is the file the system refused to start. A test should pin both exit codes and check that err contains the call and the path. A caller that expects an empty err after a failed start would notice the difference, but that is probably not something any test relies on.

@@ -35,6 +35,20 @@
   return "";
 }
 
+namespace {
+
+// Ends a child that could not start its program, with the reason on descriptor 2. It runs between
+// fork and _exit, so it writes the pieces directly, without stdio or a string built on the heap.
+[[noreturn]] void FailChild(const char* call, const char* path, int code) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"RunProgram: ", call, " '", path, "': ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   RunResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -63,11 +77,13 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // Exit code 126 reports a failed chdir, 127 a failed execve. _exit keeps the child from
-    // flushing stdio buffers copied from the parent.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Exit code 126 reports a failed chdir, 127 a failed execve, each with its reason on standard
+    // error. _exit keeps the child from flushing stdio buffers copied from the parent.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailChild("chdir", options.cwd.c_str(), 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild("execve", argv[0], 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
